The stroke benchmark measures 16 oscillators with a single voice each, yet ArrayOsc can play up to seven detuned voices per wave. So the share of the block that it prints says nothing about the heaviest Wave A unison a player can choose, which is where wide and baseline voice lanes should differ most. Please also report the stroke block and the ordinary block with all seven voices on Wave A, spread apart, for the library and for the linked-in SSE2 baseline. These shares are for information, without a target. Existing benchmark names, figures and targets must stay as they are.

The block-share part of this program makes 16 oscillators through `Oscillators osc(kVoices, state.range(0) != 0)` and times one block of them, with and without a new wave. The constructor fills the pitch buffer with 0.45, starts the graph, marks pitch as streaming and delivers a wave. Nothing there touches the Voices A pin or the Spread A pin. The module describes Voices A with a default of 0, which is the entry for one voice, so each oscillator plays one voice.

That leaves a gap in what the printed figures can say. ArrayOsc reads its voices in SIMD lanes: eight voices wide where the processor has AVX2, four in the baseline. One voice occupies a single place in either kind of lane, so comparing the library with the linked-in module says little about the voice reading itself. Seven voices fit in one eight-voice lane, but they need two four-voice lanes. That is probably where the ordinary block differs most between the two, although only a run can show by how much.

The setup belongs in the `Oscillators` constructor, because the voice count has to be in place before the two warm-up blocks run. I give it a third parameter, `detuned`, with a default of 1. `processNewWave` and `processPlain` pass two arguments and keep the setup they have now. Their difference is meant to isolate the cost of the new wave, so a unison variant of that pair would add little.

Voices A takes a code, not a count: its entries run from "1 voice=0" to "7 voices=6". The constructor therefore queues `detuned - 1`. With `detuned` at 7 it sends the integer 6, which is the top entry; sending 7 would be outside the list. With `detuned` at 1 it queues nothing extra, so the existing cases receive the same events as before. I take the count from `ArrayOsc::kMaxVoices`, so that the benchmark follows the module if the maximum ever changes.

Seven voices with zero spread would all play at the same frequency, which is no realistic unison and could flatter the memory access pattern. I therefore fill the Spread A buffer with 0.05, half of the 0 to 0.1 range that the module describes. The buffer is filled before the first `runBlock`, as is already done for pitch. The module probably picks the value up in that first block along with the new voice count, and a constant buffer should need no streaming event of its own. Wave B keeps its single voice, because this setup plays wave A alone and voices on B would probably not be rendered.

For the benchmarks themselves, the obvious route is a second `Arg` next to `baseline`. That would turn `sixteenVoicesStroke/baseline:0` into a longer name, and it would break both the lookup in `main` and any comparison with saved results. Instead, the two timing loops become shared routines that take the voice count, and thin functions call them with 1 or with the maximum. The one-voice functions keep the names `sixteenVoicesStroke` and `sixteenVoicesBlock`. The seven-voice ones are registered separately, with the same `baseline` argument.

In the report I run the existing loop twice, first for one voice and then for seven, with a line between them that states the voice count. The first pass prints the same labels in the same order. `reporter.time` answers a negative number for a benchmark that did not run, and the `>= 0` checks still guard both lines, so a filtered run leaves those ratios out. The second heading appears even then, just as the first one does today.

The target needs care. The limit of 0.35 stands for the stroke block as measured now, with one voice. I have no basis for a seven-voice limit, and reusing 0.35 could print MISSED against a figure that nobody has agreed. `RatioReporter::ratio` treats a target of 0 as information only, so the seven-voice stroke passes 0.0, as the ordinary block already does.

As an example, a 64-sample block at 48 kHz lasts about 1,333,333 ns. If the one-voice stroke took 400,000 ns, the present code would print 0.3 with the target and "met", and the new code prints the same. If the seven-voice stroke took 600,000 ns, the present code would have no line for it at all, while the new code prints 0.45 without a verdict. These times are only there to show the arithmetic.

A default run takes longer, because four more cases run: stroke and ordinary block, each from the library and at the baseline. A check should confirm that the old names are still listed and that filtering to `sixteenVoices` still yields the first group of ratios. It should also confirm that the detuned cases really sound seven voices, for instance by comparing their output with a one-voice run. The comments at the top of the program and above the class describe the setup, so both need to mention the second voice count.

@@ -7,7 +7,9 @@
 //     to the x86-64 baseline's SSE2 vectors gives the baseline figure;
 //   - 16 voices take a stroke: 16 oscillators of one host each receive the same new wave in
 //     one block of 64 samples at 48 kHz; the block's CPU time as a share of the block's real
-//     time (1.33 ms), beside an ordinary block of the same 16.
+//     time (1.33 ms), beside an ordinary block of the same 16; once with one voice in each
+//     oscillator and once with the most detuned voices Wave A can have, spread apart, which
+//     is where the width of the voice lanes counts (for information, without a target).
 // Ratios are taken on CPU time, from the medians when the run has repetitions.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,8 @@
 constexpr int32_t kBlock = 64;
 constexpr float kRate = 48000.0f;
 constexpr int kVoices = 16;
+constexpr int kMaxDetuned = ArrayOsc::kMaxVoices; // detuned voices within one oscillator
+constexpr float kDetunedSpread = 0.05f;           // half of Spread A's range
 constexpr size_t kWaveLength = 2048;
 constexpr int kWaveCount = 32; // played in turn: every call gets a wave unlike the one before
 const std::string kLibrary = std::string(PQ_PLUGIN_DIR) + "/pq_Modules.so";
@@ -67,11 +71,11 @@
 }
 
 // Oscillators in one host: made from the library as a host makes them, every audio pin the
-// library describes given a buffer, a streaming pitch of 0.45, playing wave A alone, one
-// wave delivered.
+// library describes given a buffer, a streaming pitch of 0.45, playing wave A alone with
+// `detuned` voices (spread apart when there are several), one wave delivered.
 class Oscillators {
 public:
-    Oscillators(int count, bool linkedBaseline) : engine_(kRate, kBlock) {
+    Oscillators(int count, bool linkedBaseline, int detuned = 1) : engine_(kRate, kBlock) {
         if (!linkedBaseline) {
             library_ = std::make_unique<pqhost::PluginLibrary>(kLibrary);
             catalogue_ = pqhost::readCatalogue(kLibrary);
@@ -83,6 +87,10 @@
             std::fill_n(instance->buffer(ArrayOsc::kPitch), kBlock, 0.45f);
             instance->queueGraphStart();
             instance->queueStreaming(0, ArrayOsc::kPitch, true); // playing, never asleep
+            if (detuned > 1) {
+                std::fill_n(instance->buffer(ArrayOsc::kSpreadA), kBlock, kDetunedSpread);
+                instance->queueValue(0, ArrayOsc::kVoicesA, int32_t(detuned - 1)); // entry 0 is one voice
+            }
             const auto& wave = strokeWaves()[0];
             instance->queueEvent(0, gmpi::kEventPinSet, ArrayOsc::kWaveA, wave.data(),
                                  int32_t(wave.size() * sizeof(float)));
@@ -151,10 +159,10 @@
     }
 }
 
-// 16 oscillators, one block in which all receive the same new wave; the wave changes from one
-// iteration to the next.
-void sixteenVoicesStroke(benchmark::State& state) {
-    Oscillators osc(kVoices, state.range(0) != 0);
+// 16 oscillators of `detuned` voices each, one block in which all receive the same new wave;
+// the wave changes from one iteration to the next.
+void strokeOfSixteen(benchmark::State& state, int detuned) {
+    Oscillators osc(kVoices, state.range(0) != 0, detuned);
     size_t next = 1;
     for (auto _ : state) {
         osc.block(&strokeWaves()[next]);
@@ -163,13 +171,19 @@
     }
 }
 
-void sixteenVoicesBlock(benchmark::State& state) {
-    Oscillators osc(kVoices, state.range(0) != 0);
+// An ordinary block of the same 16.
+void blockOfSixteen(benchmark::State& state, int detuned) {
+    Oscillators osc(kVoices, state.range(0) != 0, detuned);
     for (auto _ : state) {
         osc.block(nullptr);
         benchmark::DoNotOptimize(osc.lastSample());
     }
 }
+
+void sixteenVoicesStroke(benchmark::State& state) { strokeOfSixteen(state, 1); }
+void sixteenVoicesBlock(benchmark::State& state) { blockOfSixteen(state, 1); }
+void sixteenDetunedStroke(benchmark::State& state) { strokeOfSixteen(state, kMaxDetuned); }
+void sixteenDetunedBlock(benchmark::State& state) { blockOfSixteen(state, kMaxDetuned); }
 
 } // namespace
 
@@ -177,6 +191,8 @@
 BENCHMARK(processPlain)->ArgName("baseline")->Arg(0)->Arg(1);
 BENCHMARK(sixteenVoicesStroke)->ArgName("baseline")->Arg(0)->Arg(1);
 BENCHMARK(sixteenVoicesBlock)->ArgName("baseline")->Arg(0)->Arg(1);
+BENCHMARK(sixteenDetunedStroke)->ArgName("baseline")->Arg(0)->Arg(1);
+BENCHMARK(sixteenDetunedBlock)->ArgName("baseline")->Arg(0)->Arg(1);
 #if PQ_BENCH_FFTW
 BENCHMARK(pqbench::fftwBench)->Name("fftwBench")->Arg(2048);
 #endif
@@ -205,14 +221,19 @@
     const double blockTime = 1e9 * double(kBlock) / double(kRate);
     std::printf("Share of a 64-sample block at 48 kHz (%.0f us), 16 oscillators in one host:\n",
                 blockTime / 1e3);
-    for (int baseline : {0, 1}) {
-        const char* where = baseline ? " (linked in, SSE2 baseline)" : "";
-        const double stroke = t("sixteenVoicesStroke", baseline), plain = t("sixteenVoicesBlock", baseline);
-        if (stroke >= 0)
-            reporter.ratio((std::string("  the block in which all take a new wave") + where).c_str(), stroke,
-                           blockTime, 0.35);
-        if (plain >= 0)
-            reporter.ratio((std::string("  an ordinary block") + where).c_str(), plain, blockTime, 0.0);
+    for (const bool detuned : {false, true}) {
+        if (detuned) std::printf("The same with %d detuned voices in each oscillator:\n", kMaxDetuned);
+        for (int baseline : {0, 1}) {
+            const char* where = baseline ? " (linked in, SSE2 baseline)" : "";
+            const double stroke = t(detuned ? "sixteenDetunedStroke" : "sixteenVoicesStroke", baseline);
+            const double plain = t(detuned ? "sixteenDetunedBlock" : "sixteenVoicesBlock", baseline);
+            // The target holds for one voice in each oscillator.
+            if (stroke >= 0)
+                reporter.ratio((std::string("  the block in which all take a new wave") + where).c_str(),
+                               stroke, blockTime, detuned ? 0.0 : 0.35);
+            if (plain >= 0)
+                reporter.ratio((std::string("  an ordinary block") + where).c_str(), plain, blockTime, 0.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
